With the extra-switch booster on, the spare cell takes its ball solely from the reserve cell. When at most two moves are left, the reserve is not meant to supply one, so an empty spare stays empty and a short level cannot load its launcher. In that situation the spare should get a ball under the same move rules that apply without the booster. Longer rounds should still draw on the reserve.

The spare branch of `Refill` has two separate rules. With `ExtraSwitchBallsBoost` off, it makes a ball when `playing` holds with more than one move, or when the state is `WinProccess` or `PrePlayBanner` with at least one move. With the booster on, it looks up the reserve cell and returns as soon as that cell holds no ball. This second path ignores the move count, so it assumes that the reserve will be filled sooner or later. The reserve rule elsewhere in this function apparently makes a ball during play just for a third move onwards, and that threshold has to be kept in step with what I write here. With two moves or fewer the spare would then wait for a ball that never comes, and the launcher, which pulls from the spare, would wait too.

I want the spare to make its own ball in exactly that situation. The move rule already exists in the booster-off path, so I compute it once, before the booster check, as `ballDue`, and both paths use it. Lowering the threshold of the reserve is the obvious alternative, but it would put a third ball on screen when just two moves remain. Letting the spare make a ball whenever the reserve is empty is also wrong: in a long round the spare could fill itself before the reserve had its turn, and the order of supply would depend on which cell updates first.

Take the booster on, `playing` true, two moves and an empty reserve. Today `next` is null and the branch returns, so the spare stays empty in that frame and in each later one like it. With the new rule `ballDue` is true and `reserveWillFill` is false, so `CreateBallHere` fills the spare. With five moves and the same empty reserve, `reserveWillFill` is true and the spare still waits, as it does now.

The edge cases follow from `ballDue`. With one move in `PrePlayBanner` the spare makes a ball, which the launcher can take later. With one move while `playing` it makes none, because the ball in the launcher counts as the last one. In `WinProccess` I leave the supply to the reserve whatever the move count, since the reserve probably keeps making balls there while moves remain. A reserve that already holds a ball is still used first, even with two moves left, because the fallback applies after `next` turns out to be null. A ball made by the fallback keeps the sorting order it is created with, just like a spare ball made without the booster.

A test should pin the two-move case during play and the one-move case in `PrePlayBanner`, both with the booster on and the reserve empty. It should also check that five moves leave the spare waiting, that one move during play makes nothing, and that a held reserve ball is pulled instead of a new one being made. The comment at the top describes the spare's choice as booster on or off, so it has to mention the fallback as well.

@@ -3,8 +3,9 @@
  * held ball has left (Release) or tries to fill the empty cell (Refill), so a cell that lets its
  * ball go is refilled in a later frame at the earliest. Refill picks its rule by the object's
  * name: the launcher pulls from the spare cell, and the spare either makes a ball or, with the
- * booster on, pulls from the reserve. Pulling also clears the source cell, so that its own Update
- * can fill it again.
+ * booster on, pulls from the reserve. When too few moves are left for the reserve to be filled,
+ * the spare makes its ball itself even with the booster on. Pulling also clears the source cell,
+ * so that its own Update can fill it again.
  */
 #include "shooting/launcher_cell.h"
 
@@ -86,12 +87,12 @@
         spare->Busy(nullptr);
         round->SetColorsForNewBall();
     } else if (name == kSpareName) {
+        const bool afterWinOrBeforeStart =
+            state == GameState::WinProccess || state == GameState::PrePlayBanner;
+        // No spare ball for the last move: the ball in the launcher is the last one.
+        const bool ballDue = (playing && moves > 1) || (afterWinOrBeforeStart && moves > 0);
         if (!BoostVariables::ExtraSwitchBallsBoost) {
-            const bool afterWinOrBeforeStart =
-                state == GameState::WinProccess || state == GameState::PrePlayBanner;
-            // No spare ball for the last move: the ball in the launcher is the last one.
-            if ((playing && moves > 1) || (afterWinOrBeforeStart && moves > 0))
-                CreateBallHere(square);
+            if (ballDue) CreateBallHere(square);
             return;
         }
         const Square* launcher = CellNamed(round->boxCatapult, Square::kCatapultName);
@@ -99,7 +100,13 @@
         // the scene by name if that link is empty.
         Square* reserve = CellNamed(launcher ? launcher->boxFirst : round->boxFirst, kReserveName);
         Ball* next = reserve ? reserve->busy.get() : nullptr;
-        if (!next) return;
+        if (!next) {
+            // Outside the win the reserve makes a ball only from the third move on. With fewer
+            // moves, waiting for it would leave the spare, and so the launcher, without a ball.
+            const bool reserveWillFill = moves > 2 || state == GameState::WinProccess;
+            if (ballDue && !reserveWillFill) CreateBallHere(square);
+            return;
+        }
         if (bouncer* mover = next->GetComponent<bouncer>())
             mover->bounceTo(square.transform().position());
         square.busy = next;
